When a string from a script is refused as an integer, the PacketError text contains that string raw. A zero byte ends the message early for anyone who reads what(), control characters and invalid UTF-8 garble it, and a very long string buries the reason.

Please keep these messages readable. Show control characters as Lua escapes and invalid UTF-8 as U+FFFD. Quote at most 200 bytes of a longer string, then give its full length and, where a non-digit spoils the number, that character's position. Short printable strings must keep today's messages, and the same strings must be accepted as before.

The string case of ToInteger has two ways to refuse a value, and both copy script bytes straight into the message. When ParseDecimal returns false, the reason is the whole string between double quotes, followed by "is not an integer". When ParseDecimal sets huge, the reason is number, the text without surrounding white space, followed by "is out of range". Neither path looks at what the bytes are or how many there are.

The zero byte does the most harm. A Lua string may contain one, and lua_tolstring returns the length separately, so std::string(s, n) keeps it. The reason then becomes part of a PacketError, which derives from std::runtime_error, and what() returns a C string. Whoever reads the message that way sees it stop at the zero byte, so the words that explain the failure are lost.

Take the three-byte string made of 1, 2 and a zero byte. ParseDecimal accepts the first two characters and refuses the third, so the call fails correctly. Read through what(), however, the reason is only an opening quote and 12, without the closing quote or "is not an integer". With the new code the same input gives "12\000" is not an integer, where \000 is four printable characters.

Length is the other problem. A script that passes a blob or a serialized table to an integer member gets all of it back in the error text, and the reason comes after it. The huge path has the same weakness: 500 nines are a well-formed decimal integer, so today all 500 digits precede "is out of range". With the limit in place, the first 200 nines appear, followed by ... (500 bytes) is out of range.

I want one function, Quoted, that turns script text into message text, and both failures should use it. Cleaning the reason inside Fail looks simpler, but Fail receives a finished sentence. It cannot tell script text from our own wording, and cutting a finished sentence would remove the explanation at its end. The cleaning therefore has to happen before the two are joined.

Cutting creates a problem of its own. Suppose a string has 300 digits and then an x. The first 200 bytes are all digits, so an excerpt followed by "is not an integer" would look plainly wrong. ParseDecimal knows which character made it give up but discards that knowledge. I want it to report the offset, so that the message can end with (301 bytes, no digit at byte 301) is not an integer.

That is a fifth result for a function that already has a bool return and three reference parameters. I prefer to return a small struct, DecimalText, with a kind, the value, the trimmed text and the offset. The kinds are Invalid, Integer and Huge, which are exactly the three outcomes ToInteger distinguishes. ParseDecimal sits in the unnamed namespace, so its signature can change without touching another file.

The offset has to refer to the string the script passed, because that is what the message quotes. ParseDecimal trims white space and a sign from its view, so I keep the untouched view as text and measure from its start. The message counts from 1. Blank text and a lone sign have no offending character. For them stop remains npos, and the message for a long blank string gives only the length.

The cut must not split a UTF-8 character, or the sanitizing step would put a U+FFFD at the end of perfectly good text. Head therefore moves back from the limit while it stands on a continuation byte, by at most three bytes, since a UTF-8 character has no more than three of them. If it still stands on a continuation byte after that, the data is not UTF-8 and the cut returns to the limit. The excerpt therefore holds between 197 and 200 bytes of the original.

The order of the steps matters too. Cutting first means that a large blob is not sanitized in full only to be thrown away. Utf8::Sanitized comes next, and its header promises one replacement per maximal invalid subpart. Escaping comes last and touches only ASCII control characters, so it cannot break the multi-byte sequences that sanitizing leaves. The 200 bytes count the script's text, and the displayed form can be somewhat longer because of escapes and replacements.

For the escapes I follow Lua's own string literals, since script authors read these messages: \t, \n and \r, and a backslash with three decimal digits for the rest. Always writing three digits avoids confusion when a digit follows. I leave backslashes and quotes in the text alone. Escaping them would remove a small ambiguity, but it would also change messages that are readable now, which is not wanted.

The ellipsis and the length stand outside the closing quote, so nobody takes the dots for part of the string. For out-of-range numbers there are no quotes today, and that stays so, which is why Quoted takes the mark as a parameter. In that path the length counts the trimmed number and not the white space around it, because the trimmed number is what the message shows.

What is accepted must not move. The digit loop keeps its 2^100 threshold, a non-digit after a huge prefix still makes the text invalid rather than huge, and the value reaches the common range check as before. PacketCodec.cpp calls ToInteger with a maximum of UINT64_MAX, and ToInt64 in the header hands it whatever its fast path for numbers does not take, so both get the same results for the strings they pass today.

Tests should pin down a short printable string with its exact present message, a string with a zero byte whose what() still ends with the reason, and one with an invalid byte that yields U+FFFD. At the limit, a string of exactly 200 bytes must appear whole, while one of 201 bytes must carry its length. I would also check a multi-byte character lying across the limit, 300 digits followed by a letter for the position, and 500 digits for the out-of-range form.

@@ -3,7 +3,9 @@
  * Lua strings. Both conversions from Lua switch on the value's type and leave boxed 64-bit
  * integers to the default branch, where Cdata64 tells signed from unsigned. Integers travel as
  * __int128 so that the full int64 and uint64 ranges fit one type and can be compared without
- * wrapping. Values that cannot be converted end in Fail, which throws.
+ * wrapping. Values that cannot be converted end in Fail, which throws. Where the reason repeats a
+ * string from the script, Quoted prepares it, so that the message stays short and printable
+ * whatever bytes the string holds.
  */
 #include "packet/ScriptValue.h"
 
@@ -20,10 +22,63 @@
 
 namespace {
 
+// The most bytes of a script's string that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 200;
+
 [[noreturn]] void Fail(const Context& what, std::string_view reason) {
   const char* type = PacketHelper::TypeName(what.type);
   if (what.member.empty()) throw PacketError(engine::Format("Bad {0} value: {1}.", type, reason));
   throw PacketError(engine::Format("Bad value for member {0} ({1}): {2}.", what.member, type, reason));
+}
+
+// The start of `text`, at most kMaxQuotedBytes long. The cut does not split a UTF-8 character: it
+// moves back over continuation bytes, of which a character has at most three. Where more than
+// three stand in a row the bytes are not UTF-8, and the cut stays at the limit.
+std::string_view Head(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t end = kMaxQuotedBytes;
+  while (kMaxQuotedBytes - end < 3 && continuation(text[end])) --end;
+  if (continuation(text[end])) end = kMaxQuotedBytes;
+  return text.substr(0, end);
+}
+
+// Appends `text` with its ASCII control characters spelled as in a Lua string literal: \t, \n, \r
+// and three decimal digits for the others. A zero byte would otherwise end what() early.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (code < 0x20 || code == 0x7F) {
+      out += '\\';
+      out += static_cast<char>('0' + code / 100);
+      out += static_cast<char>('0' + code / 10 % 10);
+      out += static_cast<char>('0' + code % 10);
+    } else {
+      out += c;
+    }
+  }
+}
+
+// A script's string as error messages show it, between two `mark`s. A string that is cut is
+// followed by its full length and, unless `stop` is npos, by the place of the character at that
+// offset, which may lie behind the cut.
+std::string Quoted(std::string_view text, std::string_view mark, size_t stop = std::string_view::npos) {
+  const std::string_view head = Head(text);
+  std::string out(mark);
+  AppendEscaped(out, Utf8::Sanitized(head));
+  out += mark;
+  if (head.size() < text.size()) {
+    out += "... (" + std::to_string(text.size()) + " bytes";
+    if (stop != std::string_view::npos) out += ", no digit at byte " + std::to_string(stop + 1);
+    out += ")";
+  }
+  return out;
 }
 
 // The standard to_string has no __int128 overload. Digits come out lowest first and are put in
@@ -38,31 +93,48 @@
   return digits;
 }
 
-// A decimal integer with optional surrounding white space and sign. `number` is the
-// text without the white space; `huge` tells a value too long to hold exactly (and so
-// out of every range).
-bool ParseDecimal(std::string_view s, __int128& out, std::string_view& number, bool& huge) {
+// What ParseDecimal finds in a string.
+struct DecimalText {
+  // Huge is an integer too long to hold exactly (and so out of every range).
+  enum class Kind { Invalid, Integer, Huge };
+  Kind kind = Kind::Invalid;
+  __int128 value = 0;       // exact for Integer only
+  std::string_view number;  // the text without the surrounding white space
+  // For Invalid, the offset in the full text of the character that should be a digit; npos when
+  // the text ends before any digit.
+  size_t stop = std::string_view::npos;
+};
+
+// Reads a decimal integer with optional surrounding white space and sign.
+DecimalText ParseDecimal(std::string_view text) {
+  std::string_view s = text;
   auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
-  number = s;
-  huge = false;
+  DecimalText found;
+  found.number = s;
+  bool huge = false;
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
   // Catches blank text and a sign with nothing after it.
-  if (s.empty()) return false;
+  if (s.empty()) return found;
   __int128 v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+  for (const char& c : s) {
+    if (c < '0' || c > '9') {
+      // Counted from the start of `text`, since `s` has lost its white space and sign.
+      found.stop = static_cast<size_t>(&c - text.data());
+      return found;
+    }
     // Beyond 2^100 the exact value no longer matters: it is out of every range.
     if (v < (static_cast<__int128>(1) << 100)) v = v * 10 + (c - '0');
     else huge = true;
   }
-  out = negative ? -v : v;
-  return true;
+  found.kind = huge ? DecimalText::Kind::Huge : DecimalText::Kind::Integer;
+  found.value = negative ? -v : v;
+  return found;
 }
 
 }  // namespace
@@ -99,12 +171,14 @@
     case LUA_TSTRING: {
       size_t n = 0;
       const char* s = lua_tolstring(L, idx, &n);
-      std::string_view number;
-      bool huge = false;
-      if (!ParseDecimal({s, n}, v, number, huge)) Fail(what, "\"" + std::string(s, n) + "\" is not an integer");
+      const std::string_view text(s, n);
+      const DecimalText parsed = ParseDecimal(text);
+      if (parsed.kind == DecimalText::Kind::Invalid)
+        Fail(what, Quoted(text, "\"", parsed.stop) + " is not an integer");
       // `number` is quoted instead of the full string, so surrounding white space stays out of the
       // message.
-      if (huge) Fail(what, std::string(number) + " is out of range");
+      if (parsed.kind == DecimalText::Kind::Huge) Fail(what, Quoted(parsed.number, "") + " is out of range");
+      v = parsed.value;
       break;
     }
     default: {
